Title lines are drawn at the chosen font size whatever their length. On a narrow chart, or with long text, a line runs over the legend strip or past the right edge, and its end is lost or unreadable. This hurts most on printed pages, where the title identifies the page.

A title should stay left of the legend when there is one, and inside the chart otherwise. Where a line is too long, the whole title should use a smaller font that is still readable. A line that is still too long should end in an ellipsis. Titles that already fit must look as they do now.

DrawTitle builds a Tahoma font at c.TitleFontPx, sets it on the painter and draws up to kMaxTitleLines strings at x = 8, one every kTitleLinePx pixels. At no point does it measure a string. The only metric it uses is fm.ascent(), for the baseline. A line is therefore as wide as its text happens to be, and nothing relates that width to the chart or to the legend.

Two things can go wrong on the right. Without a legend, a long line simply continues past the chart's width, so on an image its end falls outside the pixels. With a legend, the line enters the strip that the layout has set aside at the right of the chart. The title is probably painted after the legend, so its letters would lie on top of the series names and both become hard to read. The title is meant mainly for printing, and the print page code calls PaintChart with paper set, so a printed heading is where a lost ending costs most.

The layout reserves exactly one row of kTitleLinePx per title line, so wrapping a long line is not available here. A wrapped line would need a second row that the plot already occupies, and the geometry belongs to the model, which gestures use as well. What remains within the painter's own job is to make the text narrower: first with a smaller font, and then by cutting it.

I shrink before I cut, because a smaller title still says everything. The existing comment about PreferNoShaping shows that a reader's search in a PDF should find the title's words, and shrinking keeps all of them. Cutting is the last resort, and an ellipsis at least tells the reader that something is missing, which today's silent overrun does not.

The font size is shared by all the lines. Choosing a size per line would fit more text at full size, but a heading whose rows have different sizes looks like a mistake. So FittedTitleFont starts at the size the chart asks for and steps down one pixel at a time until every line fits or it reaches kSmallestTitlePx, which is 9. The default TitleFontPx is 13, so by default there are at most four steps. If a chart asks for 9 or less, the loop does not run and the requested size stands, so a small title is never enlarged.

TitleRoom decides how wide a line may be. The layout's legend rectangle is all zeros when there is no legend, so a positive Width() tells me whether a strip exists. If it does, the bound is legend.left, otherwise it is the first column past the chart. From that bound I take the left offset of 8 and a gap of 6. I use the strip rather than the framed box around the legend's rows. A title row below a short legend could in principle go further right, but the plot stops before the strip too, and a heading that keeps to the same limit is simpler and looks tidier.

As a first example, take a chart 800 pixels wide whose legend strip starts at x = 670, and one title line that measures 700 pixels at 13 px. Today it is drawn from 8 to about 708, some 38 pixels into the strip. With the new code the room is 670 - 6 - 8 = 656. The line does not fit at 13 px, and at 12 px it measures roughly 646, so the title is drawn at 12 px and ends near 654 with its full text.

As a second example, keep the same chart and take a line of 1200 pixels at 13 px. Today it ends near 1208, far outside the 800 columns. With the new code the size goes down to 9 px, where the line still measures about 830, more than 656. CutToRoom then shortens it with an ellipsis to fit the 656 pixels. A line of 300 pixels, by contrast, fits at 13 px, so its font, its x and its baseline of top + ascent + 2 are the same as before. The following rows still come 18 pixels apart.

CutToRoom compares horizontalAdvance with the room before it calls elidedText, although elidedText is meant to return a fitting text unchanged. The reason is rounding: horizontalAdvance gives whole pixels, while elidedText probably compares fractional widths. A line that the font search accepts by a fraction of a pixel could then lose its last letters. With the same comparison in both places, a line that counts as fitting is drawn whole.

The metrics come from the font alone, as they do now, and not from the paint device. On a printer or in a PDF the real advances may differ slightly from the rounded ones, and the 6 pixel gap is there partly to absorb that. On a very narrow chart the legend strip can leave no room at all. TitleRoom then returns 0 instead of a negative number, and elidedText probably gives an empty string, so the title gives way to the legend. I accept that, since the alternative is two texts on top of each other.

Nothing else has to change. The limit of kMaxTitleLines moves into ShownTitleLines with the same arithmetic, so lines beyond it neither appear nor influence the font size. The early return for an invisible or empty title stays in front of all the measuring, so a chart without a title pays nothing. The style strategy is set before the first measurement, so the widths are those of the unshaped text that is actually drawn.

A test should render a chart with a long title and a visible legend and check that the legend strip has the same pixels as without the title's text, while the title area does contain ink. A second case without a legend should find the last 6 columns of the title rows free of title ink. A third should render a short title and compare it with the same text drawn directly at 13 px from x = 8, which pins down that fitting titles are untouched. For two lines of which only one is too long, both should come out in the smaller size.

@@ -26,6 +26,12 @@
 
 using detail::PaintContext;
 using detail::ToQRect;
+
+// The title lines: the x they start at, the distance they keep from the
+// legend or the chart's right edge, and the smallest font they shrink to.
+constexpr int kTitleLeftPx = 8;
+constexpr int kTitleGapPx = 6;
+constexpr int kSmallestTitlePx = 9;
 
 void DrawBackground(PaintContext& ctx, const QRect& area) {
   const QColor back = ctx.options.paper ? QColor(Qt::white) : ToQColor(ctx.chart.BackColor);
@@ -191,23 +197,66 @@
   return luma(back) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The width a title line may take: up to the legend's strip when there is
+// one, else up to the chart's right edge.
+int TitleRoom(const PaintContext& ctx, const QRect& area) {
+  const chart::PixelRect& legend = ctx.chart.Layout().legend;
+  const int right = legend.Width() > 0 ? legend.left : area.right() + 1;
+  return std::max(right - kTitleGapPx - kTitleLeftPx, 0);
+}
+
+// The title lines that have a row in the layout.
+std::vector<QString> ShownTitleLines(const chart::Chart& c) {
+  const int count = std::min<int>(static_cast<int>(c.TitleLines.size()), chart::Chart::kMaxTitleLines);
+  std::vector<QString> lines;
+  for (int k = 0; k < count; ++k) {
+    lines.push_back(QString::fromStdString(c.TitleLines[static_cast<std::size_t>(k)]));
+  }
+  return lines;
+}
+
+// The title's font at the wanted size, or at the largest smaller one (down to
+// kSmallestTitlePx) in which every line fits the room: one size for all lines.
+QFont FittedTitleFont(const std::vector<QString>& lines, int wanted_px, int room) {
+  QFont f(QStringLiteral("Tahoma"));
+  // Without shaping no "fl" or "fi" ligature replaces the letters in a PDF,
+  // so a reader's search finds the title's words.
+  f.setStyleStrategy(QFont::PreferNoShaping);
+  f.setPixelSize(wanted_px);
+  auto fits = [&] {
+    const QFontMetrics fm(f);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= room; });
+  };
+  int px = wanted_px;
+  while (px > kSmallestTitlePx && !fits()) f.setPixelSize(--px);
+  return f;
+}
+
+// The line itself when it fits the room, else its beginning and an ellipsis.
+QString CutToRoom(const QFontMetrics& fm, const QString& line, int room) {
+  // Measured as FittedTitleFont does, so a line that fits there stays whole.
+  if (fm.horizontalAdvance(line) <= room) return line;
+  return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// The title lines, left-aligned, clear of the legend and inside the chart:
+// in a smaller font when one is too long, then cut.
 void DrawTitle(PaintContext& ctx, const QRect& area) {
   const chart::Chart& c = ctx.chart;
   if (!c.TitleVisible || c.TitleLines.empty()) return;
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPixelSize(c.TitleFontPx);
-  // Without shaping no "fl" or "fi" ligature replaces the letters in a PDF,
-  // so a reader's search finds the title's words.
-  f.setStyleStrategy(QFont::PreferNoShaping);
+  const int room = TitleRoom(ctx, area);
+  const std::vector<QString> lines = ShownTitleLines(c);
+  const QFont f = FittedTitleFont(lines, c.TitleFontPx, room);
   QPainter& p = ctx.painter;
   p.setFont(f);
   p.setPen(TitleInk(ctx));
   const int top = static_cast<int>(area.height() * c.MarginTop / 100.0);
   const QFontMetrics fm(f);
-  const int lines = std::min<int>(static_cast<int>(c.TitleLines.size()), chart::Chart::kMaxTitleLines);
-  for (int k = 0; k < lines; ++k) {
-    p.drawText(QPoint(8, top + k * chart::kTitleLinePx + fm.ascent() + 2),
-               QString::fromStdString(c.TitleLines[static_cast<std::size_t>(k)]));
+  int baseline = top + fm.ascent() + 2;
+  for (const QString& line : lines) {
+    p.drawText(QPoint(kTitleLeftPx, baseline), CutToRoom(fm, line, room));
+    baseline += chart::kTitleLinePx;
   }
 }
 
